Several checks in the notification tests can pass even when the behaviour they describe is broken. The threaded patch name test accepts an empty name as whole and looks at the off text only. The rise position test ignores the dot's height after data of the wrong size. The tip index test cannot tell a fake picture's wrap to 0 from a frame that never moved, and its "no data" claim goes untested. After a stale off text is repaired, the on text goes unchecked. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the threaded patch name test. The loop stores any text that is neither "Short" nor the long name in the QString torn, and the test then passes if torn.isEmpty(). The string therefore serves both as the bad value and as the sign that there was one. An empty text is a bad value, yet storing it leaves torn empty. It is also a likely symptom of an unguarded read, since a name that is being rewritten can be seen just after it has been cleared.

Suppose one read yields "Sho" and a later one yields an empty text. Under the present lines torn first holds "Sho", is then overwritten with the empty text, and the test passes, so the second bad read hides the first. With a separate count, tornTexts reaches at least 2 and EXPECT_EQ(tornTexts, 0) fails. The last bad text is still printed, now in quotes, so that an empty one can be recognised in the message.

I considered keeping the single string and testing isNull() instead. That would rest on whether the empty text a widget returns is a null QString or merely an empty one, which is a poor thing for a test to depend on. A counter has no such ambiguity. The name notification sets both texts of the push button, so I check the on text in the same loop. The loop condition stays as it is, so at least ten reads still run. Patch loads rewrite the path and name under the same lock that copyPatchText takes, so a correct reader should see neither an empty nor a partial name.

The rise position check has a similar hole. Its comment says that a size other than 4 changes nothing, but only markerX() is compared, with 94, so a trigger that moved the dot vertically would go unnoticed. I check markerY() as well; it should stay at 40 - 39 - 4, which is -3. The stored bytes are all zeros, and position 0 would put the dot at -2, 36, so a read that wrongly accepted them would show in both coordinates. Reported sizes of 0 and 2 belong next to 8, because a guard that only rejects sizes above 4 would pass today. An id with no data at all is the remaining case, and it should leave the dot where it is too.

In the tip index test, fakePicture is a fresh frame that is given its fake picture before the first trigger, and it is then expected at position 0. A fresh zpFrame probably starts at 0 already, so a trigger that does nothing for fake pictures would satisfy the check. I let the frame take index 5 while it has no pictures, which is what the bare frame already does, and only then turn the fake picture on. With the same index 5, a working trigger brings the position from 5 to 0, while a trigger that does nothing leaves it at 5 and fails. I use ASSERT_EQ for the intermediate 5, because the following check means little without it.

I do this through the notification rather than by setting the position directly on the frame. It needs no further widget call, and it relies on behaviour that the test already expects of the bare frame. The comment further down promises that neither a wrong size nor missing data moves anything, but only the 2-byte value is tried. Erasing the entry and triggering once more covers the other half, and the bare frame should remain at 5.

The patch load test says that repairing a stale off text takes one repaint and leaves both texts right, yet afterwards it reads only the off text. A repair that wrote the off text and blanked the on text would pass. Checking that the on text is still "Big One" closes that.

None of this needs a change outside the tests, and no existing expectation is loosened. The interface promises that every trigger answers true, so I also assert that result for the rise position cases with bad or missing data. What matters is that each check starts from a state, or keeps a record, in which the wrong behaviour looks different from the right one.

@@ -175,10 +175,18 @@
         EXPECT_EQ(curve.markerX(), c.x) << c.position;
         EXPECT_EQ(curve.markerY(), c.y) << c.position;
     }
-    // A size other than 4 changes nothing.
-    dsp().putBytes(2001, "\0\0\0\0\0\0\0\0", 8, 8);
-    n->trigger();
+    // A size other than 4 changes neither coordinate; the zeros read as a position would give -2, 36.
+    for (int32_t size : {0, 2, 8}) {
+        dsp().putBytes(2001, "\0\0\0\0\0\0\0\0", 8, size);
+        EXPECT_TRUE(n->trigger());
+        EXPECT_EQ(curve.markerX(), 94) << size;
+        EXPECT_EQ(curve.markerY(), 40 - 39 - 4) << size;
+    }
+    // Nor does an id without data.
+    dsp().data.erase(2001);
+    EXPECT_TRUE(n->trigger());
     EXPECT_EQ(curve.markerX(), 94);
+    EXPECT_EQ(curve.markerY(), 40 - 39 - 4);
 }
 
 // The index wraps to a non-negative remainder. INT_MIN leaves 8 below a multiple of 12, giving 4.
@@ -208,17 +216,23 @@
 
     // A fake picture counts as one; no pictures at all pass the index on.
     zpFrame fakePicture, bare;
-    // One fake picture makes the cycle length one, so 5 lands on 0. The bare frame has no pictures
-    // and takes 5 as it is.
-    fakePicture.layer(1).setFakePixmap(true);
+    // Without pictures both frames take 5 as it is.
     dsp().put(133, int32_t(5));
     make(&fakePicture, 133)->trigger();
     make(&bare, 133)->trigger();
+    ASSERT_EQ(fakePicture.position(), 5);
+    EXPECT_EQ(bare.position(), 5);
+    // One fake picture makes the cycle length one, so the same index has to move the frame from 5
+    // to 0.
+    fakePicture.layer(1).setFakePixmap(true);
+    make(&fakePicture, 133)->trigger();
     EXPECT_EQ(fakePicture.position(), 0);
-    EXPECT_EQ(bare.position(), 5);
 
     // Wrong size or no data: nothing moves.
     dsp().putBytes(133, "\1\0", 2, 2);
+    make(&bare, 133)->trigger();
+    EXPECT_EQ(bare.position(), 5);
+    dsp().data.erase(133);
     make(&bare, 133)->trigger();
     EXPECT_EQ(bare.position(), 5);
 }
@@ -305,6 +319,7 @@
     button.offLook().setText("stale");
     n->trigger();
     EXPECT_EQ(button.repaints, repaints + 1);
+    EXPECT_EQ(button.onLook().text(), "Big One");
     EXPECT_EQ(button.offLook().text(), "Big One");
 }
 
@@ -321,15 +336,21 @@
         done = true;
     });
     int reads = 0;
-    QString torn;
+    // Counted apart from the text itself, because an empty name is torn too.
+    int tornTexts = 0;
+    QString lastTorn;
     while (!done || reads < 10) {
         n->trigger();
-        const QString text = button.offLook().text();
-        if (text != "Short" && text != "A considerably longer patch name") torn = text;
+        for (const QString& text : {button.offLook().text(), button.onLook().text()}) {
+            if (text != "Short" && text != "A considerably longer patch name") {
+                ++tornTexts;
+                lastTorn = text;
+            }
+        }
         ++reads;
     }
     loader.join();
-    EXPECT_TRUE(torn.isEmpty()) << torn.toStdString();
+    EXPECT_EQ(tornTexts, 0) << "last torn text: \"" << lastTorn.toStdString() << "\"";
 }
 
 TEST_F(InstrumentNotificationTest, PathBecomesTheBrowsersCurrentItem) {
